The formula editor works out in two separate places how far to scroll the formula and where to put the cursor: after a compile error and after a field is inserted from the picker. The two calculations must agree, but only a comment ties them together. We want this rule stated once, so that it cannot drift, with scrolling, cursor and error mark behaving exactly as today.

When a formula does not compile, the editor turns c.errorPos into a 0-based offset, at, and derives state.scroll and state.cursor from it. SelectField does the same after text_.insert(at, name): it computes end, the offset just after the inserted name, and applies the same two expressions to end. The only link between the two copies is a comment in SelectField that says the scrolling works as it does for an error position. If someone changes one copy, for example to leave some context to the right of the cursor, nothing forces the other copy to follow.

Both copies answer one question: given an offset into the formula text, which scroll and cursor make it visible? I give that question its own private member, PlaceCursor, which takes the EditState and the offset. The two callers keep only what differs between them. The error branch subtracts 1 because errorPos counts from 1, and SelectField passes at + name.size() with its existing cast to int. I could let PlaceCursor take a 1-based position to suit the compiler result, but then SelectField would have to add 1 just to have it removed again. An offset from 0 is also what text_.insert uses, so it is the natural unit. The function needs no editor data beyond its arguments, so it can be static.

The numbers stay the same. With 80 columns, an errorPos of 100 gives offset 99 today, so scroll is 99 - 79 = 20 and cursor is 79. PlaceCursor(state, 99) gives the same pair. If a 15-character name is inserted at offset 70, the end is 85, which gives scroll 6 and cursor 79 both before and after the change. The boundary also stays put: offset 79 still fits without scrolling, with cursor 79, while offset 80 scrolls by 1 and keeps the cursor in column 79. An errorPos of 1 gives offset 0, so both values are 0.

The order of the steps in the error branch matters. The '^' is written on kMarkRow at state.cursor, so the cursor has to be placed before WriteChar runs, and the call stays in that position. In SelectField the insertion offset must be read from the old state before the state is overwritten. That still holds, because PlaceCursor runs after the insert. The explanation of the scrolling, with its worked example, moves to the shared function and is phrased in terms of an offset, while the remark that error positions count from 1 stays at the error branch, where it applies. The comment in SelectField no longer needs to refer to the error case.

The callers in the Define code only look at the FormulaEdit result of RunFormulaEditor, which this change does not touch. A useful test would drive the editor with scripted keys and check the column of the '^' for an error at offset 79 and for one at offset 80. It would also insert a field name that ends beyond column 79, type one more character, and check that the character lands directly after the name.

@@ -89,11 +89,8 @@
         }
         ShowMessage(c.message);
         Chime();
-        const int at = c.errorPos - 1;
-        // The error position counts from 1. The text scrolls just far enough to show it in the
-        // last column: with 80 columns, error position 100 gives at = 99, scroll 20 and cursor 79.
-        state.scroll = at < scr::kCols ? 0 : at - (scr::kCols - 1);
-        state.cursor = at - state.scroll;
+        // The error position counts from 1, the offset from 0.
+        PlaceCursor(state, c.errorPos - 1);
         scr::WriteChar(scr::kAttrWork, kMarkRow, state.cursor, '^');
         continue;
       }
@@ -129,6 +126,15 @@
     scr::ClearRows(kRoundRow, kRoundRow, scr::kAttrWork);
     // Without rounding the line is empty and the row stays blank.
     scr::WriteText(scr::kAttrWork, kRoundRow, 0, RoundingLine(rounding_));
+  }
+
+  // Puts the cursor of the formula line on the given offset into the text, counted from 0; the
+  // offset just past the last character is allowed. An offset that fits on the row leaves the text
+  // unscrolled. Otherwise the text scrolls just far enough to show the offset in the last column:
+  // with 80 columns, offset 99 gives scroll 20 and cursor 79.
+  static void PlaceCursor(EditState& state, int offset) {
+    state.scroll = offset < scr::kCols ? 0 : offset - (scr::kCols - 1);
+    state.cursor = offset - state.scroll;
   }
 
   void Menu39(EditState& state) {
@@ -171,10 +177,8 @@
         break;
       }
       text_.insert(at, name);
-      const int end = static_cast<int>(at + name.size());
-      // Puts the cursor right after the inserted name, scrolling as for an error position.
-      state.scroll = end < scr::kCols ? 0 : end - (scr::kCols - 1);
-      state.cursor = end - state.scroll;
+      // Typing goes on right after the inserted name.
+      PlaceCursor(state, static_cast<int>(at + name.size()));
       break;
     }
     scr::RestoreRect(work);
